BuildApplet encodes the whole section list twice. The first run exists only to collect names and file data and its output is thrown away. The second run then matches offsets to blobs purely by the order in which they are requested, so any difference between the runs would silently store wrong offsets. I want each section encoded once, with every blob offset correct at the moment it is handed out. The bytes, the position of the data area and all reported placements must stay exactly as they are, because tests compare against them.

BuildApplet currently creates two Writer objects. The first, `gather`, encodes every section so that `Blobs` can fill `area` and `relative`, and its `out` is never used. The second, `w`, encodes the same sections again and receives the real offsets. Between the two runs, `needsArea` remembers which sections called `Place`.

The weak point is how the two runs are tied together. While `gathering` is true, `Place` returns 0 and pushes a relative offset. Afterwards it ignores its `data` argument and returns `base + relative[next++]`. The link between a blob and its offset is therefore only its position in the sequence of calls. If an encoding branch ever called `Place` in one run and not in the other, every later offset would belong to a different blob, and nothing in `Place` would notice.

This coupling also spreads beyond `Blobs`. `Writer::result` is a pointer that may be null, and `Declaration` and `LinkedFiles` have to test it so that placements are not recorded twice. The comments on `ver` and on the explicit offset in `LinkedFiles` both argue that the two runs behave alike. Someone who adds a new payload has to keep that argument true.

So the question is whether the first run is needed at all. The data area goes directly before the first section that calls `Place`. Its header is one tag byte and one four-byte length, which makes 5 bytes. No earlier section has asked for a blob, so everything before that section is already written when the first request arrives. The base is therefore the start of the current section plus 5, and it does not depend on how large the area becomes.

That means `Place` can return a final offset immediately: the base plus the current size of `area`. I let `Writer::Section` note `out.Pos()` in `sectionStart` before it writes the tag, and the first `Place` call copies that value into `areaStart`. Once all sections are written, a new `InsertArea` puts the tag, the length and the collected bytes into the stream at `areaStart`.

I considered writing placeholder words and patching them at the end, which is the usual answer to forward references. It would need a list of positions to patch, and the callers of `Place` would have to write through it instead of simply using a returned number. Since the base is known at the first request, that machinery would solve a problem that does not exist here. I also considered keeping two runs and checking that the call counts match, but that only detects a mismatch, and the double encoding would remain.

One kind of position does depend on the size of the area. `LinkedFiles` records `out.Pos()` for a file whose bytes are stored inline, and anything behind the insertion point moves when the area goes in. These positions exist only in `result.linkedFiles` and are not written to the stream, so correcting the records is enough. External files and declarations take their offsets from `Place` or from explicit numbers, and those must not move. I therefore keep the indices of the inline entries in `inlineFiles` and adjust only those.

A first example is a stream with the four-byte magic, a version section of three bytes, and then a declaration section whose single declaration has the name "ab". Today the first run stores relative offset 0. The second run finds 7 bytes written, adds the 5-byte header and sets `base` to 12, so the name offset is 12 and its length is 3. With the single run, `sectionStart` is 7 at the declaration section, `Place` returns 7 + 5 + 0, which is again 12, and the area of 3 bytes is inserted at 7.

A second example exercises the correction. After a four-byte magic comes a linked-file section with an inline file "x" holding "hello", followed by an external file "y" holding "abc". Today the area is written at 4, `base` is 9, the section starts at 12, and the inline data is recorded at 27. In the single run the inline data is first recorded at 19, and the external file gets 4 + 5, which is 9. `InsertArea` then inserts 8 bytes at 4, and 19 becomes 27, while the external offset stays 9.

The comparison in that correction needs care. An inline file with no data at the very end of a section has a position equal to the start of the next section. If that next section is the first to need the area, today's code records the position before the area is written, so it is not moved. The test must therefore be `place.offset > start` and not `>=`. A file inside the first section that uses the area always lies behind `start`, because at least the tag byte comes before it.

Empty blobs need the same attention. Today `used` is set even when the data is empty, so an applet whose only blob is empty still gets a data area of length 0 and a `dataArea` placement. I keep this by setting `areaStart` on every first call, whatever the size of `data`. If no section calls `Place`, `areaStart` stays empty, `InsertArea` returns at once and `dataArea` stays unset, as it does now.

With one run, `result` can never be absent, so I make it a reference passed to a constructor and drop both null tests. `ver` still starts at 0.0 and moves with each version section; only its comment changes. The description at the top of the file has to change too, since it presents the two passes as the design.

The public interface stays as it is. Many end-to-end tests and the startup benchmark pass `BuildApplet(applet).bytes` straight to `WriteBytes`, and the command-line tool writes the same bytes, so identical output is the real requirement. `result.plain` is still taken from `w.out.b` before packing, now after the area has been inserted.

A test should pin down the two examples above with their exact offsets, including 27 for the inline file and 9 for the external one. It should also cover an inline file with empty data directly before the first section that needs the area, a single empty blob that still produces a zero-length area, and a description without blobs. Comparing the stored words with the reported placements would catch a correction applied to the wrong kind of entry.

@@ -1,10 +1,10 @@
 /*
- * Encodes an applet description into bytes in two passes over the same section list. The first
- * pass runs a Writer whose output is thrown away, to collect the names and file data that sections
- * refer to by offset and to note which sections use them. The second writes the real stream, puts
- * the collected area before the first such section and fills in final offsets. Both passes must
- * ask for blobs in the same order, because offsets are matched by call order alone. Packing,
- * icons, trailer and cut are applied afterwards to the finished stream.
+ * Encodes an applet description into bytes in one pass over the section list. Names and file data
+ * that sections refer to by offset are collected on the way. Their area goes before the first
+ * section that uses it, so its place is known at the first request and every offset is final when
+ * it is written. The area itself is inserted after the last section, when its size is known; only
+ * the recorded positions of inline files behind it have to move then. Packing, icons, trailer and
+ * cut are applied afterwards to the finished stream.
  */
 #include "vcapplet/vcapplet.h"
 
@@ -45,40 +45,45 @@
     bool AtLeast(int ma, int mi) const { return major > ma || (major == ma && minor >= mi); }
 };
 
-// Blobs that sections address by offset. The first pass only gathers them
-// into the data area; the second hands out their final offsets in the same order.
+// Blobs that sections address by offset. They are gathered into one data area, which
+// Writer::InsertArea puts before the first section that placed a blob.
 struct Blobs {
-    bool gathering = true;
+    // The tag byte and the length word in front of the area's bytes.
+    static constexpr uint32_t kHeaderSize = 5;
+
     std::string area;
-    std::vector<uint32_t> relative;
-    size_t next = 0;
-    uint32_t base = 0;
-    bool used = false;  // a Place call happened in the current section
-
-    // Blobs of 2 and 3 bytes get relative offsets 0 and 2; with base 100 the second pass returns
-    // 100 and 102. The 0 returned while gathering is a filler for discarded output. Later calls
-    // ignore the data and use up one entry each, so base must be set first and no call may be made
-    // in one pass alone.
+    uint32_t sectionStart = 0;          // where the current section begins in the output
+    std::optional<uint32_t> areaStart;  // start of the first section with a Place call
+
+    // Offset of the area's first byte in the finished stream; valid once areaStart is set. If the
+    // first section with a blob starts at 20, the tag and length take offsets 20 to 24 and this
+    // is 25.
+    uint32_t Base() const { return *areaStart + kHeaderSize; }
+
+    // Returns the final offset of the blob. With a base of 100, blobs of 2 and 3 bytes get 100
+    // and 102. The base does not depend on the size of the area, so later calls cannot change an
+    // offset that was handed out before.
     uint32_t Place(const std::string& data) {
         // Set even for an empty blob, which leaves area unchanged but still needs a base for its
         // offset.
-        used = true;
-        if (gathering) {
-            relative.push_back(static_cast<uint32_t>(area.size()));
-            area += data;
-            return 0;
-        }
-        return base + relative[next++];
+        if (!areaStart) areaStart = sectionStart;
+        uint32_t offset = Base() + static_cast<uint32_t>(area.size());
+        area += data;
+        return offset;
     }
 };
 
 struct Writer {
     Out out;
-    // Starts at 0.0 in each pass and is moved by VersionSection, so both passes take the same
-    // version branches.
+    // 0.0 until a VersionSection moves it for the sections that follow.
     Ver ver;
     Blobs blobs;
-    BuildResult* result = nullptr;  // set in the second pass only
+    BuildResult& result;
+    // Indices in result.linkedFiles of files stored inline. Their offsets are positions in out,
+    // which InsertArea may still move.
+    std::vector<size_t> inlineFiles;
+
+    explicit Writer(BuildResult& r) : result(r) {}
 
     void Gradient(const vcapplet::Gradient& g) {
         out.U8(g.style);
@@ -342,12 +347,9 @@
         Placement namePlace, dataPlace;
         FileFields(d.name, d.data, d.nameOffset, d.nameLength, d.dataOffset, d.dataSize, &namePlace,
                    &dataPlace);
-        // The gathering pass leaves result null, because offsets from Place are not final there
-        // and each declaration would be recorded twice.
-        if (result) {
-            result->declNames.push_back(namePlace);
-            result->declData.push_back(dataPlace);
-        }
+        // Offsets from Place are final already, so InsertArea leaves these records alone.
+        result.declNames.push_back(namePlace);
+        result.declData.push_back(dataPlace);
         out.I32(d.argA);
         out.BE32(d.argB);
         out.I32(d.line);
@@ -387,8 +389,7 @@
                 out.BE32(0xFFFFFFFEu);
             } else if (f.kind == LinkedFile::EXTERNAL) {
                 uint32_t size = f.size ? *f.size : static_cast<uint32_t>(f.data.size());
-                // An explicit offset skips Place, so the data stays out of the area. Both passes
-                // decide this alike because they read the same description.
+                // An explicit offset skips Place, so the data stays out of the area.
                 uint32_t offset = f.offset ? *f.offset : blobs.Place(f.data);
                 out.BE32(0xFFFFFFFFu);
                 out.BE32(size);
@@ -399,9 +400,10 @@
                 // Taken after the size word, so the offset points at the first data byte. It
                 // records the real length even where size overrides the stored one.
                 place = {out.Pos(), static_cast<uint32_t>(f.data.size())};
+                inlineFiles.push_back(result.linkedFiles.size());
                 out.Bytes(f.data);
             }
-            if (result) result->linkedFiles.push_back(place);
+            result.linkedFiles.push_back(place);
         }
     }
 
@@ -429,6 +431,9 @@
     }
 
     void Section(const vcapplet::Section& section) {
+        // Noted before the tag is written: the data area goes here if this section is the first
+        // to place a blob.
+        blobs.sectionStart = out.Pos();
         // The branches need if constexpr because each uses members that other section types lack.
         // There is no final else, so a type added to the variant without a branch would compile
         // and write nothing.
@@ -523,6 +528,26 @@
             },
             section);
     }
+
+    // Puts the data area before the first section that placed a blob. Called once, after the last
+    // section; without any Place call the stream stays as it is.
+    void InsertArea() {
+        if (!blobs.areaStart) return;
+        const uint32_t start = *blobs.areaStart;
+        const uint32_t size = static_cast<uint32_t>(blobs.area.size());
+        Out inserted;
+        inserted.U8(0);
+        inserted.BE32(size);
+        inserted.Bytes(blobs.area);
+        out.b.insert(start, inserted.b);
+        result.dataArea = Placement{blobs.Base(), size};
+        for (size_t i : inlineFiles) {
+            Placement& place = result.linkedFiles[i];
+            // An offset equal to start belongs to an empty file that ends the section before the
+            // area, so it stays. Files in later sections lie behind at least a tag byte.
+            if (place.offset > start) place.offset += inserted.Pos();
+        }
+    }
 };
 
 }  // namespace
@@ -530,37 +555,11 @@
 BuildResult BuildApplet(const Applet& applet) {
     BuildResult result;
 
-    // First pass: learn which sections refer to the data area and what it holds.
-    Writer gather;
-    std::vector<bool> needsArea;
-    for (const Section& s : applet.sections) {
-        // Cleared before each section so that the flag read afterwards describes this section
-        // alone.
-        gather.blobs.used = false;
-        gather.Section(s);
-        needsArea.push_back(gather.blobs.used);
-    }
-
-    Writer w;
-    w.result = &result;
-    w.blobs.gathering = false;
-    w.blobs.relative = std::move(gather.blobs.relative);
+    // The magic comes first, because blob offsets count from the start of the stream.
+    Writer w(result);
     w.out.Bytes(applet.magic);
-    bool areaWritten = false;
-    for (size_t i = 0; i < applet.sections.size(); ++i) {
-        // No earlier section called Place, so base is known before the first offset is handed out.
-        // If 20 bytes are already written, the tag and length take offsets 20 to 24 and base is
-        // 25.
-        if (needsArea[i] && !areaWritten) {
-            w.out.U8(0);
-            w.out.BE32(static_cast<uint32_t>(gather.blobs.area.size()));
-            w.blobs.base = w.out.Pos();
-            result.dataArea = Placement{w.out.Pos(), static_cast<uint32_t>(gather.blobs.area.size())};
-            w.out.Bytes(gather.blobs.area);
-            areaWritten = true;
-        }
-        w.Section(applet.sections[i]);
-    }
+    for (const Section& s : applet.sections) w.Section(s);
+    w.InsertArea();
     // Kept before packing, because the offsets stored in sections and the placements recorded by
     // Writer count from the start of this stream.
     result.plain = w.out.b;
